The likely-expired mark can be set on a download that has moved on since its failure was checked. Its byte count may differ, or its error may be gone, by the time the mark is set. The run-time flag can also part from the mark: when several downloads are marked or unmarked together, the flag is still changed for one that was unmarked or removed meanwhile. Mark a download only if it still looks as it did when checked, and change its flag only while the mark justifies it. During a group unmarking, a download should count as marked until its own turn comes. Otherwise users see a working link reported as expired.

onDownloadsFailed takes the read lock twice. Under the first lock it tests the whole record: origin, module, flags, byte count and error. It then releases the lock to ask the tracker for the start time, and takes the lock again to insert into m_marked. The second time it asks only whether the record still exists and whether the id is already marked. Everything else the first pass established is taken for granted, although the lock was free in between.

That gap matters because the records sit behind one lock shared by many callers, and the keeper emits its signals in whichever thread made the change. A writer in another thread can therefore alter a record between the two passes. Its change signal probably reaches this object through the event queue, after the slot has returned. The value put into m_marked is the byte count read in the second pass, so it already includes that writer's change.

Take a download that fails at 5000 bytes and passes the first check. Before the second lock, another thread restarts it and the count becomes 0. The present lines insert the id with 0 and set the flag. When the change signal arrives, onInfosChanged compares 0 with 0, finds no movement and keeps the mark. The restarted download is shown as having an expired link until its count moves again. With the new lines, the second pass sees that a count of 0 no longer passes the test of the record and does not mark the download at all.

Remembering the count alone is not enough. A download can be resumed at 5000 bytes with its error cleared, and the count then matches while the reason for the mark has gone. I therefore want the full record test in both passes, and the simplest way to keep the two identical is one helper, looksLikeExpiredLink, that holds the existing condition unchanged. Each candidate carries its id and the count seen in the first pass, and that count is what goes into m_marked. A change made after the second pass is still caught, because the later signal compares against this value.

Holding the read lock across the whole slot would close the gap more directly, but it isn't allowed. The tracker's lock order is its own mutex first and a keeper's lock second, so code that holds a keeper's lock must not call runningSince. Asking the tracker before the first look at the records would only move the gap and would query downloads that never qualify. Testing the record again costs little, since only candidates that failed soon after starting get that far.

The second problem is in the loop that sets the flags. Once the lock is released, it calls changeFlags for each id in marked without consulting m_marked again. The run-time keeper announces a change once its own lock is released, so unless notifications are suspended, a listener in the same thread probably runs inside that call. If the listener changes or removes a download that is still waiting in the list, this object's slots run before the loop reaches it.

Suppose ids 7 and 8 are marked together, and a listener reacting to the flag on 7 restarts 8 so that its count goes to 0. onInfosChanged drops 8 from m_marked and clears its flag, which is not set yet. The outer loop then adds the flag to 8. From then on the flag is set with no map entry behind it, and onInfosChanged passes over ids without an entry, so later progress never clears it. Checking m_marked.contains(id) just before the call leaves 8 without a flag. The same check covers a removed download, where setting the flag would probably create a run-time record for an id that no longer exists.

The clearing loop in onInfosChanged has the mirror image of this. It erases all the entries first and changes the flags afterwards, so once the loop starts, nothing distinguishes an id waiting for its turn from one that has been removed meanwhile. I prefer to leave the entries in place while collecting ids, and to remove each one immediately before its own flag is cleared. If m_marked.remove(id) finds nothing, another call has already dealt with that id and the flag is left alone.

This also handles an id that occurs twice in one change signal. At present the first occurrence erases the entry and the second finds none. Now both occurrences are collected, but only the first removal succeeds, so the flag is still cleared once. One difference can be observed: while the flag of an earlier id is being cleared, isMarked still returns true for a later one. That agrees better with the flag, which is still set for the later id at that moment.

The start-time test stays as it is: the start must be valid, and fewer than MaxSecondsAfterStart seconds must have passed. The second look at m_marked also stays, because an id repeated in one failure signal would otherwise be marked twice. The comment that explains the second pass has to cover the new conditions, and the summary at the top of the source has to say that the record is checked again before the mark is set.

A test should pin down the order of events in the flag loops. With two downloads marked by one signal, a direct listener on the run-time keeper's changed signal can alter the byte count of the second when the first gets its flag; afterwards the second should have neither mark nor flag. Removing the second download during a group unmarking should leave no run-time record for it. The gap between the two locks is harder to hit on purpose, though a clock given to setClock runs inside it and can change the record from there. An ordinary failure at 5000 bytes should still be marked, and should lose the mark at 5001.

@@ -1,8 +1,9 @@
 /*
  * Watches downloads that fail and decides, from their stored record and how long they had been
  * running, whether the link has probably run out. The tracker's failure signal starts a three-step
- * check: filter by record, filter by running time, then mark. Marked ids sit in a map with their
- * byte count, and the same mark is shown to others as a run-time flag. Later change signals
+ * check: filter by record, filter by running time, then look at the record again and mark it if
+ * nothing that counts has changed. Marked ids sit in a map with their byte count, and the same
+ * mark is shown to others as a run-time flag, which follows the map. Later change signals
  * compare the count and lift both when it moves; removal signals just forget the id.
  */
 #include "expireddownloadsmanager.h"
@@ -10,6 +11,27 @@
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
+
+namespace {
+
+// A failed download that passed the check of its record, and its byte count at that moment.
+struct ExpiredLinkCandidate
+{
+    qint64 id;
+    qint64 bytesDownloaded;
+};
+
+// A download with no bytes yet, or one that failed for another reason than HTTP, does not pass.
+// The caller holds the lock of the record.
+bool looksLikeExpiredLink(const AbstractDownloadPersistentInfo& info)
+{
+    return info.createdBy == 1 && info.moduleUid == QLatin1String("downloadsweb")
+        && (info.flags & AbstractDownloadPersistentInfo::FlagAllowChangeSourceUrl)
+        && info.bytesDownloaded(false) != 0 && !info.isFinished() && info.lastError->code != 0
+        && info.lastError->category == "HttpError";
+}
+
+} // namespace
 
 ExpiredDownloadsManager::ExpiredDownloadsManager(QSharedPointer<AbstractDownloadsTracker> tracker,
                                                  QSharedPointer<AbstractDownloadsInfosKeeper> infos,
@@ -27,54 +49,53 @@
 void ExpiredDownloadsManager::onDownloadsFailed(QList<qint64> ids)
 {
     // Copies out the ids that qualify, so that the tracker is asked only after the read lock is
-    // released. A download with no bytes yet, or one that failed for another reason than HTTP,
-    // never gets further.
-    QList<qint64> candidates;
+    // released.
+    QList<ExpiredLinkCandidate> candidates;
     {
         const auto lock = m_infos->readLock();
         for (qint64 id : ids) {
             const auto ref = m_infos->infoRefNoLock(id);
-            if (ref.isNull())
+            if (ref.isNull() || !looksLikeExpiredLink(*ref.info()))
                 continue;
-            const auto* info = ref.info();
-            if (info->createdBy == 1 && info->moduleUid == QLatin1String("downloadsweb")
-                && (info->flags & AbstractDownloadPersistentInfo::FlagAllowChangeSourceUrl)
-                && info->bytesDownloaded(false) != 0 && !info->isFinished() && info->lastError->code != 0
-                && info->lastError->category == "HttpError")
-                candidates.append(id);
+            candidates.append(ExpiredLinkCandidate{id, ref.info()->bytesDownloaded(false)});
         }
     }
     const QDateTime now = m_clock();
-    QList<qint64> soonAfterStart;
-    for (qint64 id : std::as_const(candidates)) {
+    QList<ExpiredLinkCandidate> soonAfterStart;
+    for (const auto& candidate : std::as_const(candidates)) {
         // The validity test matters: secsTo gives 0 for an invalid time, which would pass as a
         // very recent start. The limit is exclusive: a failure 119 seconds after the start counts,
         // one at 120 does not.
-        const QDateTime started = m_tracker->runningSince(id);
-        if (started.isValid() && started.secsTo(now) < MaxSecondsAfterStart && !m_marked.contains(id))
-            soonAfterStart.append(id);
+        const QDateTime started = m_tracker->runningSince(candidate.id);
+        if (started.isValid() && started.secsTo(now) < MaxSecondsAfterStart && !m_marked.contains(candidate.id))
+            soonAfterStart.append(candidate);
     }
     QList<qint64> marked;
     {
         const auto lock = m_infos->readLock();
-        for (qint64 id : std::as_const(soonAfterStart)) {
-            const auto ref = m_infos->infoRefNoLock(id);
-            // The lock was given up in between, so the record may be gone by now. The second look
-            // at the map also catches an id that occurs twice in one signal, which would otherwise
-            // be marked twice.
-            if (ref.isNull() || m_marked.contains(id))
+        for (const auto& candidate : std::as_const(soonAfterStart)) {
+            const auto ref = m_infos->infoRefNoLock(candidate.id);
+            // The lock was given up in between, so the record may be gone by now, or the download
+            // restarted. The second look at the map also catches an id that occurs twice in one
+            // signal, which would otherwise be marked twice.
+            if (ref.isNull() || m_marked.contains(candidate.id) || !looksLikeExpiredLink(*ref.info())
+                || ref.info()->bytesDownloaded(false) != candidate.bytesDownloaded)
                 continue;
-            m_marked.insert(id, ref.info()->bytesDownloaded(false));
-            marked.append(id);
+            m_marked.insert(candidate.id, candidate.bytesDownloaded);
+            marked.append(candidate.id);
         }
     }
-    for (qint64 id : std::as_const(marked))
-        m_runTimeInfos->changeFlags(id, LinkLikelyExpiredFlag, BfumAdd, false);
+    for (qint64 id : std::as_const(marked)) {
+        // A listener told of an earlier flag may have changed or removed this download, which
+        // took its mark away. A flag set now would have no mark to be cleared with.
+        if (m_marked.contains(id))
+            m_runTimeInfos->changeFlags(id, LinkLikelyExpiredFlag, BfumAdd, false);
+    }
 }
 
 void ExpiredDownloadsManager::onInfosChanged(QList<qint64> ids)
 {
-    QList<qint64> unmarked;
+    QList<qint64> moved;
     {
         const auto lock = m_infos->readLock();
         for (qint64 id : ids) {
@@ -89,12 +110,15 @@
             // 5001, or at 0 after a restart.
             if (ref.isNull() || ref.info()->bytesDownloaded(false) == it.value())
                 continue;
-            m_marked.erase(it);
-            unmarked.append(id);
+            moved.append(id);
         }
     }
-    for (qint64 id : std::as_const(unmarked))
-        m_runTimeInfos->changeFlags(id, LinkLikelyExpiredFlag, BfumClear, false);
+    for (qint64 id : std::as_const(moved)) {
+        // Each mark goes just before its flag. One that is gone already was lifted or forgotten
+        // by a listener of an earlier flag, or the id occurs twice: nothing is left to clear.
+        if (m_marked.remove(id))
+            m_runTimeInfos->changeFlags(id, LinkLikelyExpiredFlag, BfumClear, false);
+    }
 }
 
 // Only the map entry goes; the run-time flag is not touched.
